The structs in the message body model and the record descriptions that store them are kept in step by hand. If someone adds a field to a struct such as `Attachment` or `Body::Tool` and forgets its entry, everything still builds. The field then takes part in equality but is silently lost when the record is written. A new alternative in `Body`'s variant can be forgotten in the same way. We want such an omission to stop the build, or at the latest to fail loudly when the description is first used. Stored data and today's behaviour must stay as they are.

The weakness is stated in the opening comment itself: a field added to one of these structs "also needs an entry here, or it counts in equality but has no place in the record". That is a rule for people, and no code enforces it. Equality in these structs is defaulted, so it picks up a new field by itself, while the record description is a hand-written chain of `required`, `defaulted` and `optional` calls that does not.

The result of forgetting is quiet data loss. Suppose `Attachment` gains an optional `checksum`. With the present lines the program compiles, and two attachments with different checksums compare unequal in memory. The spec still has its six entries, so writing leaves `checksum` out and reading returns an attachment without it. Nothing fails at any point, and the value is gone after the first save.

The record library already treats mistakes in a table as programming errors. It throws `std::logic_error` when a spec gets more than 64 fields, and also when union alternatives do not follow the variant's order. A missing entry is the same sort of mistake, so I want it to be reported in the same way, and earlier where the language allows it.

C++ offers one dependable way to tie code to the number of fields in a plain struct, which is a structured binding. It must name exactly as many parts as the struct has fields, or the code does not compile. If a binding for each struct sits directly under its spec, a field that is added or dropped in the header breaks the build right beside the chain that needs attention.

The binding alone only proves that somebody touched this place. To connect it to the spec, each lambda returns `std::tie` of the bound names, and a small helper, `check_complete`, compares the size of that tuple with `spec.size()`. When they differ, it throws a `std::logic_error` that gives the record's name and both counts. The lambda is used for its return type only, so no object has to be constructed and the lambda never runs.

With the `checksum` example, the new lines stop at the binding first, because it has six names for seven fields. If the developer adds the name to the binding and to the tie but still forgets the entry, the tuple has seven elements and the spec has six. The first call of `record_spec` then throws "struct Attachment has 7 fields, but its spec describes 6". Once the entry exists, both counts are seven and the check passes.

For a struct as it stands today, nothing changes. `Body::Notice` has `text` and an optional `routine_id`, its spec has two entries, and the tie has two elements. A notice with the text "x" and no routine id is written as `{"kind":"notice","text":"x"}` under the present lines, and the new lines give the same text, because the chain that builds the spec is untouched.

I considered doing the whole comparison at compile time. The spec keeps its fields in a vector that is filled while the program runs, so its size is not a constant expression. Making it one would mean another design for the record library, which is too much for this purpose. I also considered counting fields by probing aggregate initialisation with a type that converts to anything. That technique is fragile with `std::optional` and `Json` members, because both have constructor templates that can make the conversion ambiguous, and these structs use both types.

The check is a plain statement after the static spec and not part of its initialiser. The chain therefore keeps its shape, and an incomplete spec is refused on every call, not just on the first. The cost per call is one comparison of a vector's size with a constant, which I consider negligible beside reading or writing a record. The reference that is returned still points to the one description that is never destroyed, so use during static destruction is unaffected.

The check has a limit that I want written down next to it. It counts entries and does not match them to fields, so a spec that describes one field twice and leaves another out still has the right size. A name that is put into the binding but left out of both the tie and the spec also gets through. These are much narrower mistakes than forgetting the entry altogether, and the developer makes them while looking at the right lines.

The union needs its own guard, since `Body` has a single field, the variant, and counting fields says nothing about it. The existing comment asks for a new alternative to be added in two places. `Union` checks the order of the alternatives that are registered, but a sixth alternative at the end of the variant that is never registered passes without complaint. Writing such a body would probably look up an entry that does not exist.

`Union` offers no count that I can use, but it does expose its variant type as `Variant`. A `static_assert` that this variant has five alternatives, placed directly above the five registrations, stops the build as soon as the variant grows or shrinks. The person who raises the number is then looking at the list that has to be extended. This guard works entirely at compile time and does not affect the tag strings, which belong to the stored format.

The comments have to follow. The sentence at the top would be wrong if it still said that a forgotten entry merely has no place in the record, so it should describe how the omission shows up. The helper belongs in an unnamed namespace, because nothing outside needs it. It uses `std::tie`, `std::invoke_result_t`, `std::to_string` and `std::logic_error`, and I prefer to include their standard headers directly and not to rely on the record header for them.

A test should call every `record_spec` once and expect no exception, which proves that all seven specs have as many entries as their structs have fields. It can also pin the sizes, for example 6 for `Attachment`, 11 for `CommandRun` and 2 for `Body::Notice`, and compare the written text of one body of each kind with a fixed string. The throwing branch cannot be reached from a test while the specs are complete, which is the state the check exists to preserve.

@@ -3,15 +3,42 @@
  * builds its description on the first call and returns the same object by reference from then on.
  * Attachment and CommandRun are described as records of their own, while the five structs inside
  * Body are described as variants, which Body::record_spec gathers into one union told apart by the
- * "kind" key. A field added to one of these structs also needs an entry here, or it counts in
- * equality but has no place in the record.
+ * "kind" key. A field added to one of these structs also needs an entry here and a name in the
+ * check_complete call below its spec. The build stops until that call names the field, and
+ * record_spec throws if the call names it while the entry is still missing.
  */
 #include "cli/model/body.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace tavrin::model {
 
 namespace rec = tavrin_platform::record;
 using rec::Emit;
+
+namespace {
+
+// Throws unless `spec` has as many entries as T has fields. The second argument is a lambda that
+// takes a T apart with a structured binding and ties the parts: the binding stops compiling when
+// the struct gains or loses a field, and the size of the tuple is the number of entries wanted.
+// The lambda serves for its return type alone and is never called. Entries are counted, not
+// matched to fields, so one field described twice can still hide another that is left out.
+template <class T, class TieFields>
+void check_complete(const rec::Spec<T>& spec, TieFields) {
+  constexpr std::size_t fields = std::tuple_size_v<std::invoke_result_t<TieFields, const T&>>;
+  if (spec.size() != fields) {
+    throw std::logic_error(spec.expected() + " has " + std::to_string(fields) +
+                           " fields, but its spec describes " + std::to_string(spec.size()));
+  }
+}
+
+}  // namespace
 
 const rec::Spec<Attachment>& Attachment::record_spec() {
   // The description is allocated once and never freed, so no destructor runs for it at exit and
@@ -24,6 +51,10 @@
                                .required("size", &Attachment::size)
                                .optional("width", &Attachment::width)
                                .optional("height", &Attachment::height));
+  check_complete(spec, [](const Attachment& a) {
+    const auto& [id, name, mime, size, width, height] = a;
+    return std::tie(id, name, mime, size, width, height);
+  });
   return spec;
 }
 
@@ -43,6 +74,12 @@
                                .optional("reason", &CommandRun::reason)
                                .optional("rule", &CommandRun::rule)
                                .optional("decision", &CommandRun::decision));
+  check_complete(spec, [](const CommandRun& r) {
+    const auto& [session_id, command, state, prompt, handed_over, output, outcome, device, reason,
+                 rule, decision] = r;
+    return std::tie(session_id, command, state, prompt, handed_over, output, outcome, device,
+                    reason, rule, decision);
+  });
   return spec;
 }
 
@@ -53,6 +90,10 @@
                                .required("text", &Text::text)
                                .defaulted("attachments", &Text::attachments, Emit::WhenNonEmpty)
                                .defaulted("mentions", &Text::mentions, Emit::WhenNonEmpty));
+  check_complete(spec, [](const Text& t) {
+    const auto& [text, attachments, mentions] = t;
+    return std::tie(text, attachments, mentions);
+  });
   return spec;
 }
 
@@ -72,6 +113,12 @@
                                .optional("description", &Tool::description)
                                .optional("target_bot_id", &Tool::target_bot_id)
                                .optional("run", &Tool::run));
+  check_complete(spec, [](const Tool& t) {
+    const auto& [name, summary, detail, is_running, call_id, arguments, result, is_error,
+                 description, target_bot_id, run] = t;
+    return std::tie(name, summary, detail, is_running, call_id, arguments, result, is_error,
+                    description, target_bot_id, run);
+  });
   return spec;
 }
 
@@ -80,6 +127,10 @@
                                .required("from", &Handoff::from)
                                .required("to", &Handoff::to)
                                .required("reason", &Handoff::reason));
+  check_complete(spec, [](const Handoff& h) {
+    const auto& [from, to, reason] = h;
+    return std::tie(from, to, reason);
+  });
   return spec;
 }
 
@@ -87,6 +138,10 @@
   static const auto& spec = *new auto(rec::Spec<Notice>::variant("Body::Notice")
                                .required("text", &Notice::text)
                                .optional("routine_id", &Notice::routine_id));
+  check_complete(spec, [](const Notice& n) {
+    const auto& [text, routine_id] = n;
+    return std::tie(text, routine_id);
+  });
   return spec;
 }
 
@@ -104,13 +159,22 @@
                                .optional("command", &Permission::command)
                                .optional("link", &Permission::link)
                                .optional("code", &Permission::code));
+  check_complete(spec, [](const Permission& p) {
+    const auto& [plugin_id, plugin_name, tool, summary, arguments, decision, reason, rule, command,
+                 link, code] = p;
+    return std::tie(plugin_id, plugin_name, tool, summary, arguments, decision, reason, rule,
+                    command, link, code);
+  });
   return spec;
 }
 
 const rec::Union<Body>& Body::record_spec() {
   // The strings name the alternatives under "kind" and belong to the data format: renaming one
   // would leave bodies written with the old name without a match. A new alternative has to be
-  // added both here and to the variant in Body.
+  // added both here and to the variant in Body; the assertion stops the build when the variant
+  // changes size, and its number goes up together with the list below.
+  static_assert(std::variant_size_v<rec::Union<Body>::Variant> == 5,
+                "the alternatives of Body changed: bring the list in Body::record_spec in line");
   static const auto& u = *new auto(rec::Union<Body>("Body", "kind")
                             .alternative("text", Text::record_spec())
                             .alternative("tool", Tool::record_spec())
